The smoke-steps tests look at less of a run's output than they seem to. For the default 40-step run, only the last line of the last report has its figures checked. A VTK series is checked only at its first and last steps, and a CSV row passes with an extra field or with junk after a figure. A wrong figure in the middle of a run could go unnoticed. Compare the 40-step reports and the files of that series with the lattice at each step, and refuse malformed CSV rows. Also cover reports from a narrow world, and a CSV run that writes a series too.

Apart from --probe, which prints its own CSV, the program has three ways of showing a step: the plain report, the CSV and the .vti files. The tests already have a good reference for all three, which is a Lattice advanced in the test itself. My concern is how much of the output is held to that reference. Only the CSV is compared step by step, and even there the rows are taken apart loosely.

The plain report is the weakest case. For the 40-step run, the test counts the "Lattice 0: " lines and the reports, then searches for the text "Lattice 9: 0.037941 / 0.000546" followed by an empty line. If step 25 printed the report of step 24, both counts would still be 40 and the final line would still be found. Nothing in those checks ties a report in the middle to its own step.

The VTK series of seven steps written every third step is similar. The test compares smoke_000000.vti and smoke_000007.vti with vti_image of the lattice, and leaves smoke_000003.vti and smoke_000006.vti unread. Those two are the files written because of --every, so a file holding the wrong step's cells would be missed exactly where the option matters.

The CSV reader has a subtler gap. expect_csv_of checks the prefix of step, column and row, takes smoke as the text up to the next comma, and takes the population as the text after the last comma. Anything between those two figures is ignored. It also calls strtof with a null end pointer, so trailing characters after a number go unnoticed. report_steps splits its lines by hand in much the same way and discards the header without looking at it.

A concrete row shows this. The 4 x 12 world ends with "40,3,3,8.8232216e+20,0". If the program printed "40,3,3,8.8232216e+20,7,0", the present code would match the prefix, read 8.8232216e+20 as the smoke and 0 as the population, and the figure comparison would pass. With "8.8232216e+20x" as the smoke field, strtof stops at the x and returns the right float, so that passes too. With strict reading, the first row has six fields and is reported as not being a row, and the second is reported as not being a figure.

For the reports, I want a helper that advances the lattice, asks it for its own report text and compares that with the next stretch of the output. The shared test helpers already offer report_text, which captures what Lattice::report prints, so I do not need to repeat the format. The helper moves along the output by the length of each matched report and finally requires that nothing is left over. It stops at the first mismatch, because after one wrong report the following comparisons would mostly repeat the same fault. Stopping there also keeps the position within the output, since it only moves on after a full match.

I considered parsing the report lines into numbers instead. That would be weaker, because %f keeps six decimals and a parsed comparison would need a tolerance or a second formatting step. Comparing the text pins the figures, the layout and the empty line together.

For the series, the helper takes the steps that should have files, in rising order, and a freshly seeded lattice. It advances the lattice only as far as each step needs and compares the file's bytes with vti_image. File names carry six digits in the runs I apply it to, so padding to six is enough. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary images into the log. The folder and the step in the message are more useful.

That helper also fits two tests that already exist. The run with --size, --tau and --source and the run made from its scenario.toml are compared with each other at steps 1 and 4 only. If an option were misread in the same way both times, they would still agree. Holding both folders to a lattice built with the same settings at steps 0 to 4 closes that. After the killed run, the one-step run into the same folder has its names checked but not its contents, so its two files should be compared with the 3 x 3 lattice as well.

For the CSV, one reader should serve both expect_csv_of and report_steps. It checks the header, splits a line at every comma so that empty fields count, and requires five fields and a step made of digits. I keep the step, column and row as printed text, because comparing text is what the present prefix check does and it also refuses something like a leading zero. The figures stay as text too, because nan has to be matched by its spelling: its bits need not survive strtof.

On a malformed line the reader fails the test and ends the rows there. expect_csv_of then compares the number of rows with steps times columns, which takes over the present check that no row follows the last step. The rows that did arrive are still compared, and a missing row is still named by its step. An exact count catches both too few and too many.

report_steps moves from strtod to the shared float reading. The CSV tests already require a figure to read back through strtof to the lattice's own float, so a figure that is not zero stays not zero, and one that is not finite stays so. The steps it returns for the example scenarios should therefore be the same as now.

Two new cases are worth having. The first is the plain report of a 4 x 12 world with report row 3, which should print four lines per report, 160 over 40 steps. The second is --csv together with --vtk, a pairing the usage line allows. There the rows and the files should both match the lattice over 60 steps, with files at 0, 20, 40 and 60.

I keep the new whole-report and whole-file comparisons to runs where the figures should still be finite. The sign and payload of a nan are not something the plain report or a binary file needs to promise here, and the 150-step CSV test already covers overflow with its own rule for nan. The exact texts that are pinned today also stay, because they would catch a change that altered the lattice and the program together.

@@ -31,6 +31,33 @@
 constexpr const char* USAGE =
     "usage: smoke-steps [STEPS] [--vtk DIR] [--every K] [--csv | --probe X,Y,PLANE ...] [--until-nonfinite] "
     "[--threads N] [world options]";
+
+// The reports of a run of lattice for steps steps: each is what the lattice itself prints at its
+// step, and nothing follows the last.
+void expect_reports_of(const std::string& out, Lattice& lattice, long steps) {
+    std::size_t at = 0;
+    for (long step = 1; step <= steps; ++step) {
+        lattice.advance();
+        const std::string report = report_text(lattice);
+        // Stopping at the first report that differs keeps one fault from filling the log.
+        ASSERT_EQ(out.substr(at, report.size()), report) << "step " << step;
+        at += report.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "after step " << steps;
+}
+
+// The files of a series in folder at the given steps, in rising order: each is the image of lattice,
+// handed over as seeded, once advanced to that step.
+void expect_files_of(const std::string& folder, Lattice& lattice, const std::vector<long>& steps) {
+    long reached = 0;
+    for (const long step : steps) {
+        for (; reached < step; ++reached) lattice.advance();
+        const std::string digits = std::to_string(step);
+        const std::string name = "smoke_" + std::string(6 - digits.size(), '0') + digits + ".vti";
+        // Not EXPECT_EQ, which would print the binary data of a file that differs.
+        EXPECT_TRUE(contents(folder + "/" + name) == vti_image(lattice, step)) << folder << ": " << name;
+    }
+}
 
 TEST(SmokeSteps, RunsOneStepByDefaultAndHelpGoesToStandardOutput) {
     const ProcessResult help = smoke_steps({"--help"});
@@ -57,11 +84,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.out, "Lattice 0: "), 40u);
     EXPECT_EQ(count_reports(r.out), 40u);
+    // Each report is its own step's, not only the last.
+    expect_reports_of(r.out, *make_world(), 40);
     // The last report is step 40: populations toward the next column have just arrived.
     EXPECT_NE(r.out.find("Lattice 9: 0.037941 / 0.000546\n\n"), std::string::npos);
     // Leading zeros and a signed zero are read as plain numbers.
     EXPECT_EQ(smoke_steps({"0040"}).out, r.out);
     EXPECT_EQ(smoke_steps({"-0"}).status, 0);
+}
+
+TEST(SmokeSteps, ReportsTheChosenRowAndOnlyTheColumnsOfANarrowWorld) {
+    const ProcessResult r = smoke_steps({"40", "--size", "4x12", "--planes", "2", "--source", "1,11,1,1",
+                                         "--report-row", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_reports(r.out), 40u);
+    // Four columns give four lines a report.
+    EXPECT_EQ(count_of(r.out, "Lattice "), 160u);
+    expect_reports_of(r.out, *make_world(world_of(4, 12, 2, {{1, 11, 1, 1.0f}}, 3)), 40);
 }
 
 TEST(SmokeSteps, RefusesBadArgumentsWithStatusTwo) {
@@ -171,12 +210,8 @@
               "    <DataSet timestep=\"7\" part=\"0\" file=\"smoke_000007.vti\"/>\n"
               "  </Collection>\n"
               "</VTKFile>\n");
-    // Each file is the lattice of its step.
-    auto lattice = make_world();
-    EXPECT_EQ(contents(series + "/smoke_000000.vti"), vti_image(*lattice, 0));
-    // The test's lattice is advanced the same seven steps before the last file is compared.
-    for (int i = 0; i < 7; ++i) lattice->advance();
-    EXPECT_EQ(contents(series + "/smoke_000007.vti"), vti_image(*lattice, 7));
+    // Each file is the lattice of its step, those in the middle too.
+    expect_files_of(series, *make_world(), {0, 3, 6, 7});
 }
 
 TEST(SmokeStepsVtk, TheFolderHoldsTheScenarioThatRemakesItsFiles) {
@@ -192,6 +227,10 @@
     EXPECT_NE(last.find(" WholeExtent=\"0 6 0 4 0 3\" "), std::string::npos);
     EXPECT_EQ(contents(b + "/smoke_000004.vti"), last);
     EXPECT_EQ(contents(b + "/smoke_000001.vti"), contents(a + "/smoke_000001.vti"));
+    // Both are the world that run a's options describe, so no option is misread alike in the two.
+    World world = world_of(6, 4, 3, {{2, 3, 1, 0.3f}}, 1);
+    world.tau = 0.7f;
+    for (const std::string& series : {a, b}) expect_files_of(series, *make_world(world), {0, 1, 2, 3, 4});
 }
 
 TEST(SmokeStepsVtk, ARerunReplacesTheEarlierSeriesAndWritesThroughNoPlantedLink) {
@@ -274,6 +313,8 @@
     const ProcessResult next = run_process(tiny_world("1", killed));
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(names_in(killed), (std::vector<std::string>{"scenario.toml", "smoke.pvd", "smoke_000000.vti", "smoke_000001.vti"}));
+    // The same 3 x 3 world as tiny_world's options.
+    expect_files_of(killed, *make_world(world_of(3, 3, 1, {{1, 1, 0, 1.0f}})), {0, 1});
 }
 
 TEST(SmokeStepsVtk, AFolderBelongsToOneRunAtATime) {
@@ -379,45 +420,80 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
-// The CSV of a run of lattice for steps steps: each row's cell and figures read back as the
-// lattice's own floats, step by step; whether it showed nan and inf.
-std::pair<bool, bool> expect_csv_of(const std::string& csv, Lattice& lattice, long steps, int report_row) {
+// A row of the CSV: its step, its first three fields ("step,column,row") and its figures as printed.
+struct CsvRow {
+    long step;
+    std::string cell, smoke, population;
+};
+
+// The rows under the CSV's header. A line without exactly five fields, or whose step is not a whole
+// number, fails the test and ends the rows.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "step,column,row,smoke,population_4");
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
+        if (fields.size() != 5 || fields[0].empty() ||
+            fields[0].find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a row of the CSV: '" << line << "'";
+            break;
+        }
+        rows.push_back({std::stol(fields[0]), fields[0] + "," + fields[1] + "," + fields[2], fields[3], fields[4]});
+    }
+    return rows;
+}
+
+// The float that a figure's text names; text that is not a number to its end fails the test.
+float figure_of(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a figure: '" << text << "'";
+    return value;
+}
+
+// The CSV of a run of lattice for steps steps: each row's cell and figures read back as the
+// lattice's own floats, step by step; whether it showed nan and inf.
+std::pair<bool, bool> expect_csv_of(const std::string& csv, Lattice& lattice, long steps, int report_row) {
+    const std::vector<CsvRow> rows = csv_rows(csv);
     // One row per report column, and never more rows than the world has columns.
     const int columns = std::min(REPORT_COLUMNS, int(lattice.planes[0]->columns));
+    // No row may be missing, and none may follow the last step.
+    EXPECT_EQ(rows.size(), std::size_t(steps) * std::size_t(columns));
+    auto row = rows.begin();
     bool saw_nan = false, saw_inf = false;
     for (long step = 1; step <= steps; ++step) {
         // The lattice is stepped alongside the rows, so each step's rows are compared with that
         // step's cells.
         lattice.advance();
-        for (int column = 0; column < columns; ++column) {
-            if (!std::getline(lines, line)) {
+        for (int column = 0; column < columns; ++column, ++row) {
+            if (row == rows.end()) {
                 ADD_FAILURE() << "no row for step " << step;
                 return {saw_nan, saw_inf};
             }
             const Cell& c = *lattice.cell(column, report_row, 0);
-            const std::string prefix = std::to_string(step) + "," + std::to_string(column) + "," +
-                                       std::to_string(report_row) + ",";
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-            // Smoke is the fourth field and population_4 is the last.
-            const std::string smoke = line.substr(prefix.size(), line.find(',', prefix.size()) - prefix.size());
-            const std::string population = line.substr(line.rfind(',') + 1);
-            for (const auto& [text, value] : {std::pair{smoke, c.smoke}, {population, c.links[4].population}}) {
-                const float back = std::strtof(text.c_str(), nullptr);
+            const std::string cell = std::to_string(step) + "," + std::to_string(column) + "," +
+                                     std::to_string(report_row);
+            EXPECT_EQ(row->cell, cell);
+            for (const auto& [text, value] :
+                 {std::pair{row->smoke, c.smoke}, {row->population, c.links[4].population}}) {
+                const float back = figure_of(text);
                 // A figure must read back to the same bits as the lattice's float. A nan is
                 // matched by its text instead, since strtof's nan need not carry the lattice nan's
                 // bits.
-                EXPECT_TRUE(std::isnan(value) ? text == "nan" : std::memcmp(&back, &value, 4) == 0) << line;
+                EXPECT_TRUE(std::isnan(value) ? text == "nan" : std::memcmp(&back, &value, 4) == 0)
+                    << cell << ": " << text;
                 saw_nan = saw_nan || text == "nan";
                 saw_inf = saw_inf || text == "inf" || text == "-inf";
             }
         }
     }
-    // No rows may follow the last step.
-    EXPECT_FALSE(std::getline(lines, line)) << line;
     return {saw_nan, saw_inf};
 }
 
@@ -439,6 +515,17 @@
     EXPECT_NE(other.out.find("\n20,0,3,547411776,0\n20,1,3,1066899200,0\n20,2,3,1044579968,0\n20,3,3,481436608,0\n"),
               std::string::npos);
     EXPECT_NE(other.out.find("\n40,3,3,8.8232216e+20,0\n"), std::string::npos);  // smoke has arrived
+}
+
+TEST(SmokeStepsCsv, ASeriesWrittenBesideTheCsvLeavesBothWhole) {
+    const TemporaryFolder folder;
+    const std::string series = folder / "series";
+    const ProcessResult r = smoke_steps({"--csv", "60", "--every", "20", "--vtk", series});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The CSV has a row for each step, the series a file for each twentieth.
+    expect_csv_of(r.out, *make_world(), 60, REPORT_ROW);
+    EXPECT_EQ(listed_in(series), (std::vector<long>{0, 20, 40, 60}));
+    expect_files_of(series, *make_world(), {0, 20, 40, 60});
 }
 
 }  // namespace
@@ -587,21 +674,14 @@
 // The step whose report first holds a figure that is not 0, and the first whose report holds one
 // that is not finite, from smoke-steps --csv; 0 for none.
 std::pair<long, long> report_steps(const std::string& csv) {
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
     long wakes = 0, breaks = 0;
-    while (std::getline(lines, line)) {
-        const long step = std::stol(line);
-        // The substring starts after the third comma, so it holds the smoke field and everything
-        // after it.
-        const std::string smoke = line.substr(line.find(',', line.find(',', line.find(',') + 1) + 1) + 1);
-        for (const std::string& figure : {smoke.substr(0, smoke.find(',')), line.substr(line.rfind(',') + 1)}) {
-            const double value = std::strtod(figure.c_str(), nullptr);
-            // strtod reads "nan" and "inf" as well, so a non-finite figure counts as one; "0"
+    for (const CsvRow& row : csv_rows(csv)) {
+        for (const std::string& text : {row.smoke, row.population}) {
+            const float value = figure_of(text);
+            // figure_of reads "nan" and "inf" as well, so a non-finite figure counts as one; "0"
             // keeps a step from counting as woken.
-            if (!wakes && value != 0) wakes = step;
-            if (!breaks && !std::isfinite(value)) breaks = step;
+            if (!wakes && value != 0) wakes = row.step;
+            if (!breaks && !std::isfinite(value)) breaks = row.step;
         }
     }
     return {wakes, breaks};
